The export tests spell out the same steps by hand again and again. Every message to an option dialog is passed as a separate type and id, so the two halves can drift apart unnoticed. The two tests that save the 2000 x 1500 picture each repeat the set-up of their bar effects, and the same lines that save the PNG, read it back and check its size. State each of these steps once, so that a test shows only what is particular to it. Every existing check, value and order must stay as it is.

The option dialog tests talk to their dialogs through ApplyActionData and MakeActionData, which take a type and an id as two arguments. The tests hold their messages as constants that carry both, such as tiff_options_msg::kKeepTransparency. Every call therefore names the constant twice, once for .type and once for .id. Many of these calls are long enough to wrap, and what is actually being sent is hard to pick out.

The repetition is also a small trap. Nothing ties the two halves together, so a call that takes .type from jpeg_options_msg::kOption8 and .id from jpeg_options_msg::kOption5 compiles without a complaint. In the GIF part, the call with kNoGifOption checks nothing but that an unknown id has no effect on the notice count. A slip in such a call could leave the test passing for the wrong reason.

The second repetition is in the tests that work on the reduced copy. Each bar effect is created, given the resolution 512 x 383 and then appended, and that sequence occurs three times. After that, both tests save a PNG, compare its first bytes with "\x89PNG", load the file, check that the image is not null, and check 2000 and 1500. The second test differs only in the file name, which it builds from input.what.

The resolution line is the one I most want in a single place. VoEffectLayer starts with a resolution of 640 x 480, so a new bar whose author forgets SetResolution would not fail to compile. It would presumably be scaled from the wrong width instead. For the bar from 128 to 256 that would mean columns 400 to 800 in the file rather than the 500 to 1000 that the comment in the test states, and the reader would be left to work out why.

For the dialogs I add two small static helpers to the fixture. Send takes the dialog, a VoMessage and optional data, and passes message.type and message.id on to ApplyActionData, whose result it returns. Ask does the same for MakeActionData with a null requester, which is what both present calls pass. With one message argument, the type and the id always come from the same constant.

Send takes a VoSaveOptionDialog reference, because all the dialogs used here derive from that class and ApplyActionData is virtual. The JPEG dialog has its own override, and the call through the base still reaches it, so its Cancel by id behaves as before. Ask takes a VoSaveTifDialog, since that is the only option dialog that declares its own MakeActionData and the only one these tests question.

I consider an overload on the dialog classes that accepts a VoMessage, but that would widen the program's own interface only to shorten tests. The two-argument form is what the action system calls, and the tests should keep going through it. A helper in the fixture gives the same readability and leaves the dialogs alone.

For the bars, MakeBar returns a VoSmartPtr to an effect whose resolution is already set, and the test still appends it itself. I prefer this to a helper that also appends, because where a bar goes is the interesting part: one goes straight into the document's layers and another goes into a group. Keeping AppendSubLayer in the test leaves that structure readable, and the group still receives its bar before the document receives the group.

Ownership needs a moment's thought, since the smart pointer is now a temporary instead of a named local. The temporary lives until the end of the full expression, so the pointer is valid throughout AppendSubLayer. That operation adds the tree's own reference, so the effect survives when the temporary goes away. Neither test uses top, inner or bar after appending it, so losing those names costs nothing.

For the written file, SaveAtFullSize does the save, the load and the size checks, and hands the image back through a reference parameter. Returning the image would be the more natural signature, but GoogleTest's fatal assertions work only in functions that return void. Turning them into EXPECT checks would weaken them, and the test would go on to dereference a null image if the load failed.

A fatal failure inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The report also gains the line of the caller, which helps because two tests share the helper. In the loop over the inputs, the SCOPED_TRACE should still name the input at fault.

Two examples show that the values do not move. Today the JPEG test passes the type and id of kOption5 with half.Get(), and Option5 is expected to be 0.5f; Send(jpeg, jpeg_options_msg::kOption5, half.Get()) passes the same three arguments. The inner bar is built from 300, 384 and blue with a resolution of 512 x 383. MakeBar(300, 384, PxRgbaBytes(0, 0, 255, 255)) gives the same effect, which scales by 2000 / 512 to 1171.875 and 1500, as the comment after it says.

Null data is the other thing I watch. Several messages carry none, among them kClosed, the TIFF and JPEG kSave, kCancel and the two constants that name no option. The data parameter of Send defaults to nullptr, so those calls pass exactly what they pass now. The TIFF calls that sit inside EXPECT_TRUE stay inside it, because Send returns the dialog's answer. The JPEG, GIF and PNG calls ignore that answer today, and they go on ignoring it.

No new test case is needed, because the existing ones pin down everything the helpers touch: the stored options, the close notices and their senders, the first bytes of each file, the size of 2000 by 1500 and the pixel colours. What matters is that none of those checks disappears on the way. The null check and both size checks remain fatal, and the PNG signature is still compared before the file is loaded.

@@ -104,6 +104,29 @@
         action.SetChosenFile(CP_FileSpec(temp.Internal("out\\" + name)), 0);
         EXPECT_TRUE(action.SaveByExtension());
         return temp.ReadFile("out/" + name).substr(0, bytes);
+    }
+    // Saves the document of OpenReducedCopy as out/name, a PNG, and reads the file back: it has the size
+    // of the picture, not of the reduced copy. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveAtFullSize(const std::string& name, VoImagePtr& written) {
+        ASSERT_EQ(SaveAs(name), "\x89PNG");
+        written = LoadImageFile(temp.Internal("out\\" + name), false, false);
+        ASSERT_NE(written, nullptr);
+        ASSERT_EQ(written->GetWidth(), 2000);
+        ASSERT_EQ(written->GetHeight(), 1500);
+    }
+    // A bar over the columns [from, to) of that reduced copy, which is 512 x 383.
+    static VoSmartPtr<VoExportBarEffect> MakeBar(double from, double to, PxRgbaBytes colour) {
+        VoSmartPtr<VoExportBarEffect> bar(new VoExportBarEffect(from, to, colour));
+        bar->SetResolution(VoDPoint2d(512, 383));
+        return bar;
+    }
+    // Gives an option dialog the message as one of its controls would; the dialog's answer.
+    static bool Send(VoSaveOptionDialog& dialog, const VoMessage& message, VoActionData* data = nullptr) {
+        return dialog.ApplyActionData(message.type, message.id, data);
+    }
+    // The value the TIFF dialog has for a control of the message; null when it has none.
+    static VoSmartPtr<VoActionData> Ask(VoSaveTifDialog& dialog, const VoMessage& message) {
+        return dialog.MakeActionData(nullptr, message.type, message.id);
     }
 };
 
@@ -251,27 +274,23 @@
     EXPECT_EQ(dialog->FindSubView(Id("DLCA"))->GetActionID(), 2);
     EXPECT_EQ(dialog->FindSubView(Id("DLSV"))->GetActionID(), 1);
 
-    auto asked = dialog->MakeActionData(nullptr, tiff_options_msg::kKeepTransparency.type,
-                                        tiff_options_msg::kKeepTransparency.id);
+    auto asked = Ask(*dialog, tiff_options_msg::kKeepTransparency);
     auto* value = dynamic_cast<VoBoolActionData*>(asked.Get());
     ASSERT_NE(value, nullptr);
     EXPECT_FALSE(value->GetBool());
-    EXPECT_EQ(dialog->MakeActionData(nullptr, tiff_options_msg::kSave.type, tiff_options_msg::kSave.id),
-              nullptr);
+    EXPECT_EQ(Ask(*dialog, tiff_options_msg::kSave), nullptr);
     VoSmartPtr<VoBoolActionData> on(new VoBoolActionData(true));
-    EXPECT_TRUE(dialog->ApplyActionData(tiff_options_msg::kKeepTransparency.type,
-                                        tiff_options_msg::kKeepTransparency.id, on.Get()));
+    EXPECT_TRUE(Send(*dialog, tiff_options_msg::kKeepTransparency, on.Get()));
     EXPECT_TRUE(dialog->Option3());
-    EXPECT_TRUE(
-        dialog->ApplyActionData(tiff_options_msg::kClosed.type, tiff_options_msg::kClosed.id, nullptr));
-    EXPECT_TRUE(dialog->ApplyActionData(jpeg_options_msg::kSave.type, jpeg_options_msg::kSave.id, nullptr));
-    EXPECT_TRUE(dialog->ApplyActionData(kNoTiffOption.type, kNoTiffOption.id, nullptr));
+    EXPECT_TRUE(Send(*dialog, tiff_options_msg::kClosed));
+    EXPECT_TRUE(Send(*dialog, jpeg_options_msg::kSave));
+    EXPECT_TRUE(Send(*dialog, kNoTiffOption));
     EXPECT_FALSE(temp.Exists("out/t.tif")) << "nothing before Save";
 
     ActionSpy spy;
     spy.Watch(tiff_options_msg::kClosed);
     dialog->SetDestination(CP_FileSpec(temp.Internal("out\\t.tif")));
-    EXPECT_TRUE(dialog->ApplyActionData(tiff_options_msg::kSave.type, tiff_options_msg::kSave.id, nullptr));
+    EXPECT_TRUE(Send(*dialog, tiff_options_msg::kSave));
     EXPECT_EQ(temp.ReadFile("out/t.tif").substr(0, 2), "II");
     ASSERT_EQ(spy.seen.size(), 1u);
     EXPECT_EQ(spy.seen[0].sender, static_cast<void*>(dialog));
@@ -298,18 +317,17 @@
     EXPECT_FALSE(jpeg.Option8());
     VoSmartPtr<VoFloatActionData> half(new VoFloatActionData(0.5f));
     VoSmartPtr<VoBoolActionData> yes(new VoBoolActionData(true));
-    jpeg.ApplyActionData(jpeg_options_msg::kOption5.type, jpeg_options_msg::kOption5.id, half.Get());
-    jpeg.ApplyActionData(jpeg_options_msg::kOption8.type, jpeg_options_msg::kOption8.id, yes.Get());
+    Send(jpeg, jpeg_options_msg::kOption5, half.Get());
+    Send(jpeg, jpeg_options_msg::kOption8, yes.Get());
     EXPECT_FLOAT_EQ(jpeg.Option5(), 0.5f);
     EXPECT_TRUE(jpeg.Option8());
-    jpeg.ApplyActionData(jpeg_options_msg::kCancel.type, jpeg_options_msg::kCancel.id,
-                         nullptr);  // Cancel: the notice, without a sender
+    Send(jpeg, jpeg_options_msg::kCancel);  // Cancel: the notice, without a sender
     ASSERT_EQ(spy.seen.size(), 1u);
     EXPECT_EQ(spy.seen[0].sender, nullptr);
     VoSaveGifDialog gif;
     VoSmartPtr<VoStringActionData> word(new VoStringActionData("web"));
-    gif.ApplyActionData(gif_options_msg::kOption7.type, gif_options_msg::kOption7.id, word.Get());
-    gif.ApplyActionData(kNoGifOption.type, kNoGifOption.id, nullptr);  // no Cancel by id here
+    Send(gif, gif_options_msg::kOption7, word.Get());
+    Send(gif, kNoGifOption);  // no Cancel by id here
     EXPECT_EQ(gif.Option7(), "web");
     EXPECT_EQ(spy.seen.size(), 1u);
     gif.Cancel();  // from itself
@@ -317,8 +335,8 @@
     EXPECT_EQ(spy.seen[1].sender, static_cast<void*>(&gif));
     VoSavePngDialog png;
     VoSmartPtr<VoStringActionData> mode(new VoStringActionData("fast"));
-    png.ApplyActionData(png_options_msg::kOption3.type, png_options_msg::kOption3.id, mode.Get());
-    png.ApplyActionData(png_options_msg::kOption4.type, png_options_msg::kOption4.id, half.Get());
+    Send(png, png_options_msg::kOption3, mode.Get());
+    Send(png, png_options_msg::kOption4, half.Get());
     EXPECT_EQ(png.Option3(), "fast");
     EXPECT_FLOAT_EQ(png.Option4(), 0.5f);
     // Without the preference or the file nothing opens.
@@ -331,21 +349,14 @@
     // 512 * 1499 / 1999 = 383.
     ASSERT_EQ(d->GetPixelSize(), VoPoint(512, 383));
     ASSERT_TRUE(proxy->IsProxyMode());
-    VoSmartPtr<VoExportBarEffect> top(new VoExportBarEffect(128, 256, PxRgbaBytes(255, 0, 0, 255)));
-    top->SetResolution(VoDPoint2d(512, 383));
-    d->Layers()->AppendSubLayer(top.Get());
+    d->Layers()->AppendSubLayer(MakeBar(128, 256, PxRgbaBytes(255, 0, 0, 255)).Get());
     VoSmartPtr<VoLayer> group(new VoLayer());
     group->SetKind(kLayerKindGroup);
-    VoSmartPtr<VoExportBarEffect> inner(new VoExportBarEffect(300, 384, PxRgbaBytes(0, 0, 255, 255)));
-    inner->SetResolution(VoDPoint2d(512, 383));
-    group->AppendSubLayer(inner.Get());
+    group->AppendSubLayer(MakeBar(300, 384, PxRgbaBytes(0, 0, 255, 255)).Get());
     d->Layers()->AppendSubLayer(group.Get());
 
-    ASSERT_EQ(SaveAs("full.png"), "\x89PNG");
-    VoImagePtr written = LoadImageFile(temp.Internal("out\\full.png"), false, false);
-    ASSERT_NE(written, nullptr);
-    ASSERT_EQ(written->GetWidth(), 2000);
-    ASSERT_EQ(written->GetHeight(), 1500);
+    VoImagePtr written;
+    ASSERT_NO_FATAL_FAILURE(SaveAtFullSize("full.png", written));
     // The bars scaled by 2000 / 512: [500, 1000) and [1171.875, 1500).
     struct Column {
         int32_t x;
@@ -370,9 +381,7 @@
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(proxy->IsProxyMode());
     // The bar's columns [0, 512) scaled by 2000 / 512 cover the whole picture.
-    VoSmartPtr<VoExportBarEffect> bar(new VoExportBarEffect(0, 512, PxRgbaBytes(255, 0, 0, 255)));
-    bar->SetResolution(VoDPoint2d(512, 383));
-    d->Layers()->AppendSubLayer(bar.Get());
+    d->Layers()->AppendSubLayer(MakeBar(0, 512, PxRgbaBytes(255, 0, 0, 255)).Get());
     const struct {
         const char* what;
         os::UINT message;
@@ -382,12 +391,8 @@
         SCOPED_TRACE(input.what);
         os::testing::ResetWindowManager();
         os::PostMessageA(nullptr, input.message, input.key, 0);
-        const std::string name = std::string(input.what) + ".png";
-        ASSERT_EQ(SaveAs(name), "\x89PNG");
-        VoImagePtr written = LoadImageFile(temp.Internal("out\\" + name), false, false);
-        ASSERT_NE(written, nullptr);
-        ASSERT_EQ(written->GetWidth(), 2000);
-        ASSERT_EQ(written->GetHeight(), 1500);
+        VoImagePtr written;
+        ASSERT_NO_FATAL_FAILURE(SaveAtFullSize(std::string(input.what) + ".png", written));
         // The last row too: the render was not cut short.
         EXPECT_EQ(ui_test::At(*written, 1999, 1499), PxRgbaBytes(255, 0, 0, 255));
         EXPECT_TRUE(RenderAbortEnabled);
